The mouse driver's left button state goes wrong around input that is still waiting. A key that arrives while a press or release is queued later puts the button back to its state before that click. Dropping the waiting input when the window goes away can leave the button held for good. The driver should report the button as it really is after a key, and as released once the window is gone.

Every queued InputEvent carries the driver's button state after that event, and the driver takes this state over when the event is handed on. For a key, queue_key fills the field from events.delivery.mouse.buttons. That value is the state after the last delivered event, not after the events still waiting ahead of the key. The two differ whenever the presses and releases in the queue leave the button in another state than the driver has now, which happens easily because one polling point stops after the first press and leaves the rest for the next one.

Take a press that is already delivered, so mouse.buttons is 1, and then a release and an Enter key that arrive together. Today the release is queued with 0 and the key with 1. After both are handed on, the driver says the button is held although it is up, and it stays so until the next pointer event. With the new lines the key reads 0 from the release in front of it, so the state ends at 0. The mirror case starts with mouse.buttons at 0 and has a press followed by an arrow key. The key carries 0 today and cancels a button that is still down, whereas it will carry 1.

The right source is the last waiting event, since the key goes directly behind it, with mouse.buttons as the answer only when the queue is empty. A small helper, buttons_after_queue, expresses that. Because keys now carry a correct state themselves, a run of several keys passes it along. I considered a separate record of the button in this file, but it would have to be kept in step with the driver's reset and with the queue. Asking SDL for the current mouse state would also be wrong, because it can already include events that have been pumped but not yet taken. The value is read before push runs, so it is still right if a full queue drops its oldest release to make room for the key.

clear_input has a related weakness: it empties the queue but leaves mouse.buttons alone. If the press was delivered and the release is waiting, the release is thrown away and the driver stays at 1. The window code calls this function when the window goes away, so a later release probably never reaches the queue either. Taking the state from the last waiting event would not do here, because a waiting press would then leave the button held with nothing to end it. Setting buttons to 0 is the safe answer, and if the user still holds the button over a new window, the next SDL_MOUSEMOTION carries the real state again.

Tests should feed events through take_event with a window open and the mouse present, then deliver them and check mouse.buttons. The cases worth pinning down are release then key, press then key, two keys behind a press, and a key on an empty queue while the button is held, which must still give 1. One more should deliver a press, queue its release, call clear_input and expect 0. The order of events and the position given to the key handler do not depend on this field, so neither should change.

@@ -64,7 +64,21 @@
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
-// Keys wait in the pointer's queue, so that they keep their order with it.
+// The driver's button state once everything now in the queue has been handed
+// on: the last waiting event's, or the driver's own when nothing waits. The
+// driver's own state alone is too old for a new event while a press or a
+// release is still waiting.
+std::uint16_t buttons_after_queue()
+{
+    const common::InputQueue& input = events.delivery.input;
+    if (input.empty()) {
+        return events.delivery.mouse.buttons;
+    }
+    return input.items[input.count - 1].buttons;
+}
+
+// Keys wait in the pointer's queue, so that they keep their order with it;
+// a key leaves the button as the event before it does.
 void queue_key(const SDL_KeyboardEvent& e)
 {
     Key key{};
@@ -72,7 +86,7 @@
         !game_key(e.keysym.sym, key) || (e.repeat != 0 && !is_arrow(key))) {
         return;
     }
-    events.delivery.input.push({common::InputKind::Key, 0, 0, events.delivery.mouse.buttons, key});
+    events.delivery.input.push({common::InputKind::Key, 0, 0, buttons_after_queue(), key});
 }
 
 void take_window_event(const SDL_WindowEvent& e)
@@ -196,9 +210,13 @@
     events.delivery.close_requested = true;
 }
 
+// The release of a held button may be among the dropped input, or may never
+// come now that the window is gone, so the button counts as released. If it
+// is still held over a new window, the next movement there says so.
 void clear_input()
 {
     events.delivery.input.clear();
+    events.delivery.mouse.buttons = 0;
 }
 
 } // namespace sdl
